Storing a list cache that needs more than one write can leave a file that looks valid but is not. The new header goes out with the first piece, so if a later write fails or the process ends there, the header describes the new list while the rest of the file still holds the old one. If the old file was long enough, the next load may accept the mixture and show wrong table names.

A store that stops between its writes should leave a file that loading rejects as unsound, so that it is rebuilt. Loading should notice this from the header, before it reads the lists. A completed store must produce the same bytes as today.

cacheStore encodes the header into the image and then writes the image from offset 0 in pieces of at most 32768 bytes. The header occupies the first 175 bytes, so the first write puts the final offsets on disk before the rest of the data they describe has been written. A zero-length write at header.tableEnd then cuts off whatever an older, longer cache left behind. Every step returns its error correctly, but an error code does nothing for the file that stays on disk.

What makes this harmful is the check on the loading side. The offset test in sectionsSound refuses a tableEnd beyond the size of the file, so an interrupted store of a list that outgrew the old file is normally caught. When the old file was at least as long as the new list, all offsets fit. Only the walk over the texts is left to object, and it can tell whether the bytes form entries, but not which list they came from.

A concrete case shows that the walk can be satisfied. Take a database section holding only "SALES", so the table section starts at 181, and entries with owner "DBO", a four-character name and a kind word, which take 11 bytes each. The old list has 6000 of them and ends at 66181; the new one has 3000 and ends at 33181. Today the first write covers offsets 0 to 32767 and the second should bring the remaining 413 bytes. If the second fails, the file is still 66181 bytes long and its header says 33181.

In that file the entry at 32763 gets the first letter of its name from the new list and the other three from the old one, and the 37 entries after it are entirely old. Both lists have the same 11-byte stride, so the walk lands exactly on 33181 and cacheLoad returns true. The caller then has a list with one invented table name and 37 stale ones, and nothing tells it so.

The returned error does not reliably save the situation either. The list box code stores a dirty cache just before it frees the image and ignores the result of cacheStore. A process that is ended between two writes returns nothing at all. The protection therefore has to be in the file itself, where the next cacheLoad finds it.

I make the header the last thing a store writes and make sure that no valid header is there in the meantime. The order becomes a blank header of 175 zero bytes, the sections from offset 175 on, the cut at tableEnd, and finally the real header. A blank header decodes to a tableOffset of 0, which is below kCacheHeaderSize, so the existing offset rule already refuses it. The layout needs no new flag, and a finished file is byte for byte what it is now.

Merely moving the header to the end would not be enough. Without the blank header, an interrupted store would leave the old header over new sections, which is the same mixture the other way round. In the example the old header says 66181, the file still has that length, and the walk would again find entries of 11 bytes throughout.

Cutting the file to nothing at the start would also invalidate it, with one call. I prefer overwriting in place because of a full disk. There, writes inside a file still succeed while writes that make it longer fail, so a list that has not grown can be stored today. If the file first gave up its space, that store would depend on getting the space back. Writing zeros over the old header keeps this case working.

With the new order, the example runs as follows. The 175 zero bytes go out first, then 32768 bytes from offset 175, then the last 238 bytes from offset 32943, then the cut, then the header. If the 238-byte write fails, cacheStore returns that error and the header on disk is still zero. The next cacheLoad decodes a tableOffset of 0 and returns false with *ioError at 0, which is how it reports a file that is unsound rather than unreadable.

A small cache goes through the same sequence. With "SALES" and the table "T" owned by "DBO", tableOffset is 181 and tableEnd is 189. Today that is one write of 189 bytes and a cut; afterwards it is 175 zero bytes, 14 bytes at 175, the cut and the 175-byte header. For a cache with empty sections, tableEnd is 175 and the section loop does not run at all. That matters, because a write with a count of 0 would be a cut. The price is two more short writes per store at this size, which seems acceptable for a file that is written once after a change.

If the cut fails, the store now leaves the header blank, although the sections are already complete. I accept that: the caller gets an error, and the cost is one rebuild. If the very first write fails without writing anything, the old file is untouched and still valid, as it is today. What I do not cover is a power failure, where the system may bring writes to disk in another order. That would need a commit between the steps, and I do not think a list that can be rebuilt justifies waiting for the disk on each store.

Since a blank header is now an expected state, cacheLoad should not read up to 4 MB before it notices one. I separate the offset test from the walk over the sections, read and decode the first 175 bytes, and test the offsets before reading the rest. The memory is still reserved once for the whole size. A file with bad offsets no longer has its later pieces read, so a read error in them is not reported; the file is unsound in any case. The offset test still runs before the walks, which they need because they subtract unsigned offsets.

The load loop and the store loop both cut a range into pieces, and each would now be needed for two ranges. I move them into one reading and one writing helper that take a start and an end offset. The reading helper keeps the distinction between a failed read, which sets *ioError, and a file that ends early, which leaves it at 0. Short reads that return something still continue from where they stopped.

A test should store a long list, then store a shorter one of more than 32768 bytes and let each write fail in turn through the existing write failure seam in the file services. When the first write fails, the old list must still load. When any later one fails, cacheLoad must return false with *ioError at 0, and a store repeated without the failure must load the new list. The 11-byte entries above are good data, because the present order accepts that mixture. A second test should compare the stored bytes and the file size with the expected image, once for empty sections and once for the 189-byte cache.

@@ -1,6 +1,11 @@
 // Reading, checking and writing the list cache file (layout in cmg_list_cache.h).
+//
+// A store takes several writes, and any of them can fail or be the last one before the process
+// ends. The header on disk therefore vouches for the whole file: it is blank from the first write
+// of a store until the last one, and cacheLoad refuses a file with a blank header.
 #include "zmutl01/connmgr/cmg_list_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zmutl01/foundation/utl_file.h"
@@ -10,6 +15,10 @@
 
 // The file calls take a 16-bit count, so larger images are moved in pieces of 32768 bytes.
 constexpr uint32_t kChunk = 0x8000;
+
+// Stands in the header's place while a store is under way. It decodes to a table section at offset
+// 0, inside the header itself, which offsetsSound refuses.
+constexpr uint8_t kBlankHeader[kCacheHeaderSize] = {};
 
 // Numbers are put together byte by byte, because a kind word follows texts of any length and may
 // lie at an odd offset.
@@ -23,6 +32,46 @@
 }
 void writeLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Size of the next piece of a transfer that has come to offset and stops at end.
+uint16_t pieceSize(uint32_t offset, uint32_t end) {
+  return static_cast<uint16_t>(std::min(end - offset, kChunk));
+}
+
+// Reads the file's bytes from offset up to end into the same place of the image, which must have
+// room for them. False when a read fails, with its message id in *ioError, and when the file ends
+// too early, with *ioError left as it was.
+bool readRange(dos::Handle file, CacheImage* image, uint32_t offset, uint32_t end,
+               uint16_t* ioError) {
+  while (offset < end) {
+    uint16_t got = 0;
+    if (uint16_t e = utlReadAt(file, static_cast<int32_t>(offset), image->data + offset,
+                               pieceSize(offset, end), &got);
+        e != 0) {
+      *ioError = e;
+      return false;
+    }
+    // The file ended before its reported size; without this test the loop would not end. Shorter
+    // reads that return something simply continue.
+    if (got == 0) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Writes the image's bytes from offset up to end to the same place of the file. 0 or the message
+// id of the write that failed; the pieces before that one are then already in the file.
+uint16_t writeRange(dos::Handle file, const CacheImage& image, uint32_t offset, uint32_t end) {
+  while (offset < end) {
+    // The count is at least 1 inside the loop, so none of these writes cuts the file early.
+    const uint16_t count = pieceSize(offset, end);
+    if (uint16_t e = utlWriteAt(file, static_cast<int32_t>(offset), image.data + offset, count);
+        e != 0)
+      return e;
+    offset += count;
+  }
+  return 0;
 }
 
 // Length of a NUL-terminated text starting at offset, or -1 when it has no terminator before end
@@ -53,13 +102,17 @@
   return true;
 }
 
+// Whether the header's offsets are in order and lie inside a file of size bytes. Needs nothing but
+// the header, so it can be asked before the sections are read. The blank header of an unfinished
+// store fails here.
+bool offsetsSound(const CacheHeader& h, uint32_t size) {
+  return h.tableOffset >= kCacheHeaderSize && h.tableOffset <= h.tableEnd && h.tableEnd <= size;
+}
+
 // Walks both sections exactly as later readers do, because cacheEntryAt checks no bounds. Each
-// text must end inside its own section.
+// text must end inside its own section. Call it only after offsetsSound: the walks subtract
+// unsigned offsets, which would wrap if they were out of order.
 bool sectionsSound(const CacheImage& image, const CacheHeader& h) {
-  // Must come first: the walks subtract unsigned offsets, which would wrap if they were out of
-  // order.
-  if (h.tableOffset < kCacheHeaderSize || h.tableOffset > h.tableEnd || h.tableEnd > image.size)
-    return false;
   // A database name is never empty: an empty one would be listed as the end of the listing.
   for (uint32_t p = kCacheHeaderSize; p < h.tableOffset;) {
     const long n = textLength(image, p, h.tableOffset, kCacheNameSize - 1);
@@ -128,21 +181,13 @@
   // The size is checked before memory is taken, and decode needs a full header. Here *ioError
   // stays 0, which marks the file as unsound rather than unreadable.
   if (size < kCacheHeaderSize || size > kCacheMaxFile || !reserve(image, size)) return false;
-  for (uint32_t done = 0; done < size;) {
-    const auto count = static_cast<uint16_t>(size - done < kChunk ? size - done : kChunk);
-    uint16_t got = 0;
-    if (uint16_t e = utlReadAt(file, static_cast<int32_t>(done), image->data + done, count, &got);
-        e != 0) {
-      *ioError = e;
-      return false;
-    }
-    // The file ended before its reported size; without this test the loop would not end. Shorter
-    // reads that return something simply continue.
-    if (got == 0) return false;
-    done += got;
-  }
+  // The header is read and judged by itself, so a file whose last store did not finish is given up
+  // before its sections are read.
+  if (!readRange(file, image, 0, kCacheHeaderSize, ioError)) return false;
+  header->decode(image->data);
+  if (!offsetsSound(*header, size)) return false;
+  if (!readRange(file, image, kCacheHeaderSize, size, ioError)) return false;
   image->size = size;
-  header->decode(image->data);
   return sectionsSound(*image, *header);
 }
 
@@ -224,21 +269,23 @@
     writeLe16(image->data + entry.kindOffset, 0);
 }
 
-// The header goes into the image first, since the other functions change only the struct. The
+// The order of the writes is blank header, sections, cut, header. A store that stops between them
+// leaves a file that cacheLoad refuses, never new offsets over the bytes of an older list. The
 // image must already have data, from cacheLoad or cacheReset.
 uint16_t cacheStore(dos::Handle file, CacheImage* image, const CacheHeader& header) {
+  // The header goes into the image here, since the other functions change only the struct.
   header.encode(image->data);
-  for (uint32_t done = 0; done < header.tableEnd;) {
-    const auto count =
-        static_cast<uint16_t>(header.tableEnd - done < kChunk ? header.tableEnd - done : kChunk);
-    // The count is at least 1 inside the loop, so none of these writes cuts the file early.
-    if (uint16_t e = utlWriteAt(file, static_cast<int32_t>(done), image->data + done, count);
-        e != 0)
-      return e;
-    done += count;
-  }
+  // The old header is overwritten in place. Cutting the file to nothing would invalidate it too,
+  // but would also give up its space, and on a full disk a list that has not grown could then fail
+  // to be stored.
+  if (uint16_t e = utlWriteAt(file, 0, kBlankHeader, kCacheHeaderSize); e != 0) return e;
+  if (uint16_t e = writeRange(file, *image, kCacheHeaderSize, header.tableEnd); e != 0) return e;
   // A zero-length write at the end cuts what an older, longer cache left behind.
-  return utlWriteAt(file, static_cast<int32_t>(header.tableEnd), image->data, 0);
+  if (uint16_t e = utlWriteAt(file, static_cast<int32_t>(header.tableEnd), image->data, 0);
+      e != 0)
+    return e;
+  // Everything the offsets describe is in the file now, so the header may say so.
+  return writeRange(file, *image, 0, kCacheHeaderSize);
 }
 
 // The pool is kept and the capacity becomes 0, so the same image can be filled again and reserve
